The level repository tests run one repository per test, so none of them checks what a player finds after quitting and starting the game again. Give the fixture a way to start over on the same folders. Use it to check that saved levels are still there with their values, and that a refused or failed save leaves no level behind. Also cover three promises that have no test of their own: a level that already has an order index keeps it when saved, levels handed out earlier keep their values, and level files added while running are listed after a save, even a failed one, or a restart.

The fixture builds the object under test lazily. `Repository()` checks whether `repository_` is empty, creates the asset store and the repository, calls `Initialize()`, and from then on returns the same object. Once a test has called it, nothing in the fixture gives that test a second repository over the same two folders, so each test sees exactly one run of the game.

That matters because the purpose of a saved level is to exist in the next run. The failed-write test even gives this as its reason: its comment says the list should not offer something that would be gone after the next load. The check below that comment still asks the repository that attempted the save, so the next start of the game is argued about but not exercised.

The repository contract says that levels are loaded once at the start and again after each save. The present checks therefore already see data that has been through a reload, and I expect the restart checks to pass with the program as it stands. Their value is in what they prevent. If someone later replaces the reload with an in-memory update of the list, a check on the same object could still pass while the next start shows something else.

The smallest useful tool is a fixture method, `Restart()`, that drops the repository and the store and then goes through `Repository()` again. This keeps one construction path, so a restarted repository is set up exactly like the first one. The alternative is to call `Initialize()` a second time on the existing object. That would reload the levels, but with the same asset store and the same storage, and a real start of the game has neither.

The storage needs attention for the same reason. At present it is the member `storage_`, created together with the fixture, so it would survive a restart. `SaveStorage` also carries state of its own, because it removes the leftovers of interrupted writes the first time it uses its folder. I therefore create it inside `Repository()` and let the repository hold the shared pointer. The member then has no purpose, and a restart gets a fresh storage without any extra step.

The order of destruction is the one thing to get right in `Restart()`. The repository is built on `*store_`, so `repository_` has to be reset before `store_`. This matches the existing member order, where the store is declared ahead of the repository and is destroyed after it. `Restart()` also ends the life of the object that a test's earlier `repository` reference names, so each test takes the returned reference, or has finished with the old one by then. I state this in the comment on the method.

The golden-layout test gets the most from a restart. By its end, Docks has been saved twice and a level named A has been saved beside the built-in A. I compare the names after the restart with the names listed just before it, and do not spell out a list, because how two levels of the same name appear together is not what this check is about. I do spell out the values that matter: Docks has index 3 and an expected time of 60 seconds, and looking up A in Harbour still finds index 2, which is the built-in level.

The hostile-name test and the failed-write test each need one more expectation, namely that the list is still just A after a restart. In the failed-write case, a folder named `Docks.level` stays in the data folder during the second start. The check therefore also covers a start of the game with such a folder present, which must not turn into a listed level or hide A.

An order index that is already set deserves its own test. The contract gives the next index to a level whose index is 0, and the opening comment of this file says simply that saving assigns the next index. I take built-in levels at 1 and 8 and save Docks with index 5. If saving always assigned the next index, Docks would get 9 and the list would read A, C, Docks. With the index kept, the list reads A, Docks, C, both directly after saving and after a restart. I also correct the opening comment so that it covers both cases.

The next promise concerns objects that callers still hold. The contract says that a reload makes new level objects and that earlier ones keep their values, which matters to a caller that keeps a level while another one is saved. I save Docks with 90.5 seconds, fetch it, and set the caller's own level to 60. Before the second save a lookup must still give 90.5, because only the caller's object has changed. After the second save, the object fetched earlier must still read 90.5 while a new lookup gives 60.

I repeat the check on the earlier object after a restart, when the repository that handed it out has been destroyed. The lookup returns a shared pointer, so the level outlives the repository, and its value should still be 90.5. This is cheap to include, and it would catch a repository that started to hand out something tied to its own lifetime.

The last test covers files that appear while the game is running. With A loaded, I place B in the data folder and expect the list to stay at A, since nothing has loaded it yet. Then I make a save fail by putting a folder where `Docks.level` should go. The contract says the reload happens after a failed write too, so the list must become A, B. A successful save would be the easier trigger, but the failing one pins the less obvious half of that promise.

In the same test I then place C among the built-in levels and D in the data folder, and restart. The expected list is A, B, C, D. C also shows that the restart builds a new asset store, since a store that had already looked through its folder would probably not know about the new file. The failing save runs inside its own `LogCapture` scope, which keeps its log lines out of the test output. I assert nothing about their text, because the failed-write test already checks that such a save logs something.

All of this stays within the test file and relies on documented behaviour, so no existing expectation is loosened and the program itself does not change. I leave out any check of the index that the first level gets in an empty repository. The contract speaks of the highest loaded index, and what that means with no levels loaded would have to be checked in the implementation first.

@@ -1,10 +1,11 @@
 /*
  * Exercises the repository that merges two sources of levels: built-in ones under the asset
  * folder's Zones and saved ones in the data folder. The tests place files in temporary folders,
- * then ask Repository() for the object under test, which loads what is there at that moment. Lists
- * come back by order index and can be narrowed to a zone, while saving assigns the next index,
- * writes a file and makes the level available at once. A golden text pins the exact bytes of a
- * saved level.
+ * then ask Repository() for the object under test, which loads what is there at that moment, and
+ * Restart() for the one that the next run of the game would build on the same folders. Lists come
+ * back by order index and can be narrowed to a zone, while saving assigns the next index to a
+ * level that has none, writes a file and makes the level available at once. A golden text pins the
+ * exact bytes of a saved level.
  */
 #include "progress/DirectoryLevelRepository.h"
 
@@ -155,14 +156,24 @@
     }
 
     // Built on the first call, so files meant to be loaded must be in place before it. Initialize
-    // does the loading; further calls return the same object without loading again.
+    // does the loading; until a Restart, further calls return the same object without loading again.
     DirectoryLevelRepository& Repository() {
         if (!repository_) {
             store_.emplace(assets_.Path(), registry_);
-            repository_.emplace(*store_, storage_);
+            repository_.emplace(*store_, std::make_shared<engine::SaveStorage>(
+                                             engine::DataFolder(data_.Path())));
             repository_->Initialize();
         }
         return *repository_;
+    }
+
+    // Quits the game and starts it again: a new store, storage and repository over the same
+    // folders, so whatever the new one knows comes from files. The object that Repository()
+    // returned before is gone afterwards, so use the returned one from here on.
+    DirectoryLevelRepository& Restart() {
+        repository_.reset();
+        store_.reset();
+        return Repository();
     }
 
     static std::vector<std::string> Names(const std::vector<std::shared_ptr<core::ILevel>>& levels) {
@@ -174,8 +185,6 @@
     testing_io::TempFolder assets_;
     testing_io::TempFolder data_;
     engine::ComponentRegistry registry_;
-    std::shared_ptr<engine::SaveStorage> storage_ =
-        std::make_shared<engine::SaveStorage>(engine::DataFolder(data_.Path()));
     // The asset store is declared ahead of the repository that is built on it, so it is destroyed
     // after it.
     std::optional<engine::AssetStore> store_;
@@ -254,6 +263,16 @@
     // well; reading 2 therefore means the built-in level was found first.
     ASSERT_TRUE(repository.SaveLevel(shadow).Ok());
     EXPECT_EQ(repository.GetLevel("A", "Harbour").Value()->OrderIndex(), 2) << "the built-in one";
+
+    // The next run of the game finds the same levels.
+    const auto names = Names(repository.GetLevels());
+    auto& restarted = Restart();
+    EXPECT_EQ(Names(restarted.GetLevels()), names);
+    auto docks = restarted.GetLevel("Docks", "Harbour");
+    ASSERT_TRUE(docks.Ok());
+    EXPECT_EQ(docks.Value()->OrderIndex(), 3);
+    EXPECT_FLOAT_EQ(docks.Value()->ExpectedCompletionTime(), 60.0f);
+    EXPECT_EQ(restarted.GetLevel("A", "Harbour").Value()->OrderIndex(), 2) << "still the built-in one";
 }
 
 TEST_F(LevelRepositoryTest, AHostileNameIsRefusedAndNothingIsWritten) {
@@ -277,6 +296,7 @@
     EXPECT_FALSE(fs::exists(data_.Path().parent_path() / "escape.level"));
     EXPECT_FALSE(fs::exists(data_.Path().parent_path() / "player.level"));
     EXPECT_EQ(Names(repository.GetLevels()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Names(Restart().GetLevels()), (std::vector<std::string>{"A"})) << "nor after a restart";
 }
 
 TEST_F(LevelRepositoryTest, AFailedWriteReachesTheCaller) {
@@ -291,6 +311,66 @@
     // A level whose file couldn't be written isn't listed either, so the list doesn't offer
     // something that would be gone after the next load.
     EXPECT_EQ(Names(repository.GetLevels()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Names(Restart().GetLevels()), (std::vector<std::string>{"A"})) << "nor after a restart";
+}
+
+TEST_F(LevelRepositoryTest, ALevelThatHasAnIndexKeepsItWhenSaved) {
+    BuiltIn("A.level", LevelText("A", "Harbour", 1));
+    BuiltIn("C.level", LevelText("C", "Harbour", 8));
+    auto& repository = Repository();
+    core::Level level = GoldenLevel();
+    level.SetOrderIndex(5);
+
+    ASSERT_TRUE(repository.SaveLevel(level).Ok());
+
+    // The next index would be 9 and would put Docks behind C.
+    const std::vector<std::string> expected{"A", "Docks", "C"};
+    EXPECT_EQ(level.OrderIndex(), 5);
+    EXPECT_EQ(Names(repository.GetLevels()), expected);
+    auto& restarted = Restart();
+    EXPECT_EQ(Names(restarted.GetLevels()), expected);
+    auto docks = restarted.GetLevel("Docks", "Harbour");
+    ASSERT_TRUE(docks.Ok());
+    EXPECT_EQ(docks.Value()->OrderIndex(), 5);
+}
+
+TEST_F(LevelRepositoryTest, LevelsHandedOutEarlierKeepTheirValues) {
+    BuiltIn("A.level", LevelText("A", "Harbour", 1));
+    auto& repository = Repository();
+    core::Level level = GoldenLevel();
+    ASSERT_TRUE(repository.SaveLevel(level).Ok());
+    auto earlier = repository.GetLevel("Docks", "Harbour");
+    ASSERT_TRUE(earlier.Ok());
+
+    // Changes the caller's own object; the repository learns of it with the next save.
+    level.SetExpectedCompletionTime(60.0f);
+    EXPECT_FLOAT_EQ(repository.GetLevel("Docks", "Harbour").Value()->ExpectedCompletionTime(), 90.5f);
+
+    ASSERT_TRUE(repository.SaveLevel(level).Ok());
+    EXPECT_FLOAT_EQ(earlier.Value()->ExpectedCompletionTime(), 90.5f);
+    EXPECT_FLOAT_EQ(repository.GetLevel("Docks", "Harbour").Value()->ExpectedCompletionTime(), 60.0f);
+    Restart();
+    EXPECT_FLOAT_EQ(earlier.Value()->ExpectedCompletionTime(), 90.5f) << "it outlives its repository";
+}
+
+TEST_F(LevelRepositoryTest, FilesAddedWhileRunningAreListedAfterASaveOrARestart) {
+    BuiltIn("A.level", LevelText("A", "Harbour", 1));
+    auto& repository = Repository();
+    Saved("B.level", LevelText("B", "Harbour", 2));
+    EXPECT_EQ(Names(repository.GetLevels()), (std::vector<std::string>{"A"})) << "not loaded yet";
+
+    // Even a save that fails loads every level again.
+    fs::create_directories(data_.Path() / "Docks.level");
+    core::Level level = GoldenLevel();
+    {
+        engine::LogCapture capture;
+        EXPECT_FALSE(repository.SaveLevel(level).Ok());
+    }
+    EXPECT_EQ(Names(repository.GetLevels()), (std::vector<std::string>{"A", "B"}));
+
+    BuiltIn("C.level", LevelText("C", "Harbour", 3));
+    Saved("D.level", LevelText("D", "Harbour", 4));
+    EXPECT_EQ(Names(Restart().GetLevels()), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 }  // namespace
